PtyPair::writeMaster waits without end when the terminal's buffer is full and nothing reads the slave side. A serial test whose near end has stopped reading then hangs, with no word about how far the write got.

Please make such a write fail with an exception once the terminal has accepted no byte for 10 seconds. The message should give the slave path, the bytes accepted, the bytes wanted and the limit. The environment variable KQ_PTY_STALL_MS should set another limit in milliseconds, with 0 meaning no limit. A slow transfer that keeps moving must still complete.

writeMaster loops until done reaches bytes.size(). A positive result from write moves done forward, and an error other than EAGAIN or EINTR throws. Anything else leads to a poll for POLLOUT of at most 100 ms, after which the loop writes again. The result of poll is not looked at, and nothing counts how often the loop has gone round without progress. If the near end never reads, the buffer stays full and the loop has no way out.

This matters because the class exists for serial tests, and a near end that stops reading is exactly the sort of fault such a test can run into. At present that fault shows up as a test program that stands still. Whoever looks at it has to attach a debugger or wait for an outer time limit, and neither tells them how many bytes went through. An exception with the numbers turns the hang into an ordinary test failure.

The limit has to apply to the time since the last progress, not to the whole call. A large string sent to a slow reader may rightly take longer than 10 seconds, and a total deadline would break that transfer. I therefore keep the time of the last successful write in lastProgress, start it when the call begins, and renew it whenever n is positive. Small writes that fit into the buffer at once never reach the limit check.

A timeout parameter would be the obvious interface, but it needs a new declaration in the header, and every caller that wants protection would have to pass it. Tests such as the ones that send "abcdef" or "back again" should simply get the protection as they are. A built-in default does that. 10 seconds is well above the read waits of 2 and 5 seconds that I know of in the tests, so a loaded machine should not trip it.

A fixed limit alone is awkward in two situations. A test of the limit itself would need 10 seconds, and a developer who holds the near end at a breakpoint would get an exception that has nothing to do with the bug. KQ_PTY_STALL_MS covers both: a small number makes the test quick, and 0 restores the endless wait. I read the variable on each writeMaster call, so that a test can set it just before the write and remove it afterwards.

The value is parsed strictly with std::from_chars into an int. Text such as "250" gives 250 ms, whereas "abc", "250ms", an empty value, a negative number or one too large for int leaves the default of 10000 ms in force. Falling back is safer than treating bad text as 0, because a typing mistake would then silently bring the hang back. The language level is no obstacle, since the nested namespace kq::testing already requires C++17.

Take a string of 100000 bytes, nobody reading, and suppose the terminal accepts 60000 of them. Today done stays at 60000 while the loop alternates between EAGAIN and a 100 ms poll for ever. With KQ_PTY_STALL_MS set to 250, the loop polls for about 100, 100 and 50 ms, tries to write once more and then throws. For a slave path of /dev/pts/7 the message reads "pseudo-terminal /dev/pts/7 accepted 60000 of 100000 bytes, then none for 250 ms". Without the variable, the same happens after 10 seconds.

The order inside the loop needs some care. The limit is checked only after a write has failed to place a byte, so room that appears during the last poll is still used, even if the limit has passed by then. The poll time is the smaller of 100 ms and what is left, which keeps short limits from overshooting by most of a poll. I round the remaining time up to whole milliseconds, because rounding down would make a limit of 1 ms expire before the first wait. After hangUp the write fails on descriptor -1 and still throws the existing message, as that check comes first.

There is one limitation I accept. The code sees only whether the terminal accepts bytes, not whether the near end reads them. A near end that reads extremely slowly may leave the buffer full for a while although it is working, and the kernel probably frees room in larger portions. With 10 seconds as the default this should not matter in practice, and the message says "accepted" so that it does not claim more than is known. The bytes already accepted stay in the terminal after the exception, which is why the count belongs in the text.

A test should set a short limit, write a string far larger than the buffer with no reader, and expect std::runtime_error with the slave path in its text. A second one should let a thread read in small portions with pauses below the limit, and check that the whole string arrives although the total time exceeds the limit. The comment above the constructor describes how writeMaster waits, so it also has to mention the limit and the variable.

@@ -1,7 +1,11 @@
 // Pseudo-terminal pairs for serial tests.
 #include "testing/PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -10,10 +14,34 @@
 
 namespace kq::testing {
 
+namespace {
+
+// How long writeMaster goes on trying while the terminal accepts no byte. Well above the few
+// seconds that tests usually wait for an answer, so a loaded machine does not trip it.
+constexpr std::chrono::milliseconds kDefaultStallLimit{10000};
+
+// The limit for one writeMaster call. KQ_PTY_STALL_MS replaces the default: a small number suits a
+// test of the limit itself, and 0 means no limit, for a near end held at a breakpoint. Text that is
+// not a whole number from 0 up leaves the default in force.
+std::chrono::milliseconds stallLimit() {
+    const char* text = std::getenv("KQ_PTY_STALL_MS");
+    if (!text)
+        return kDefaultStallLimit;
+    const char* textEnd = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, textEnd, ms);
+    if (error != std::errc{} || stop != textEnd || ms < 0)
+        return kDefaultStallLimit;
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
+
 // Opens both ends of a pseudo-terminal in non-blocking mode and passes bytes through the master
 // end. When there is no room or no data yet, writeMaster and readMaster wait in poll and try
 // again, whereas drainMaster stops at once. After hangUp the master is -1, and writing a non-empty
-// string throws.
+// string throws. writeMaster also throws when the terminal accepts no byte for 10 seconds, or for
+// the number of milliseconds in KQ_PTY_STALL_MS; each accepted byte starts that time anew.
 PtyPair::PtyPair() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
@@ -49,18 +77,33 @@
 }
 
 void PtyPair::writeMaster(const std::string& bytes) {
+    const auto limit = stallLimit();
+    auto lastProgress = std::chrono::steady_clock::now();
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            lastProgress = std::chrono::steady_clock::now();
             continue;
         }
         // EAGAIN means the buffer is full: wait up to 100 ms for room, then go on from `done`.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw std::runtime_error("write to pseudo-terminal failed");
+        int waitMs = 100;
+        if (limit.count() > 0) {
+            // Rounded up, so that even a limit of 1 ms waits once before it expires.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                lastProgress + limit - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                throw std::runtime_error("pseudo-terminal " + slavePath_ + " accepted " +
+                                         std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes, then none for " +
+                                         std::to_string(limit.count()) + " ms");
+            waitMs = static_cast<int>(std::min<long long>(waitMs, left.count()));
+        }
         pollfd p{master_, POLLOUT, 0};
-        poll(&p, 1, 100);
+        poll(&p, 1, waitMs);
     }
 }
 
